When a table-driven reading test fails, its message does not identify the failing pass well. The case's text is printed as it is, so a newline breaks the line and an escape sequence acts on the terminal. A long text is cut at 80 characters with no sign of it, and neither the source's block size nor any blanks added after the case are mentioned. Make these failures show the text quoted and escaped, say when it is cut and how long it is, and name the block size and the added blanks. The end-of-input test for reals should quote its text the same way. Keep every existing check.

The reading tests run each case in several ways. The comment above `blocchi` says that every case is read both from one block and one byte at a time, so that nothing depends on where a block ends. When such a check fails, the first question is which of these passes broke. The present messages do not answer it: they stream `caso.testo`, sometimes through `substr(0, 80)`, and nothing about `blocco`.

The accepted and refused tables have a second hidden variable. Their checks compare the remainder with `caso.resto + dopo`, so something may follow the case's own text, and `dopo` is not in the message either. It is probably either empty or a fixed run of blanks, which makes four passes per case whose failures carry the same text. A fault confined to one-byte blocks would look exactly like one confined to the longer text.

The text itself is also shown badly. Streaming a `std::string` sends its bytes to the output unchanged. The end-of-input test shows this with its own data: for `" \n\t\n"` the message is a quote and a space, then a line break, a tab, another line break and the closing quote, spread over three lines. In the test of the menu choice it matters more, because a key can be an escape sequence. Printed raw, that sequence may move the cursor or disappear, and the one thing the message should show is lost.

Cutting is silent too. `substr(0, 80)` keeps a failure readable when a case has hundreds of digits, and I want to keep that limit. But a text of 81 sevens and one of 80 give the same message today, and two long cases that differ only near their end cannot be told apart. Giving the whole length whenever the text is cut costs a few words and settles most of those doubts.

I therefore want one function, `descrivi`, that builds the description from the text, the block size and an optional number of blanks. It belongs right after `blocchi`, because the block size is half of what it reports. For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already has to print strings safely in its own comparisons, so an escaping loop written here would only repeat that, with its own chances of being wrong. One consequence is that GoogleTest may also show valid UTF-8 as text on a second line, which I find helpful rather than harmful.

The description should reach the checks through `SCOPED_TRACE` rather than through `<<` on each one. The same case feeds two, three or more checks, and repeating the call after each would be noisy and easy to forget on the next check someone writes. A trace set once in the loop body applies to any failure in that scope, including a fatal one from `ASSERT_EQ`. The price is that the string is built on passing iterations as well, but for short tables of short texts that is negligible.

Take `"-2.25\n"` read in one block of 65536 with 40 blanks after it. Under the present lines, a failed status check adds `-2.25` and a bare line break. Under the new ones the trace says `reading "-2.25\n", then 40 blanks, in blocks of at most 65536`, with the newline as a backslash and an n. The same case read a byte at a time without blanks ends in `in blocks of at most 1` and mentions no blanks, so the two passes can no longer be confused.

The check on the value of an accepted real needs a little more. It compares `bit(v)` with `bit(caso.valore)`, which is right because it tells −0 from 0, but the comparison itself prints two integers. The message adds what the reader gave and leaves out what the table wanted, so I put both floats there. The comparison stays on the bits, exactly as it is.

In the test of a comma after a number, one trace at the top of the loop body covers both readers that the body creates. The first of them calls `leggi_reale` twice, with the same expression in both checks, so I label them as the first and the second read. The checks on `voce`, on `virgola_dopo_il_numero` and on the remainder already name themselves by their expressions, so the trace is enough for them.

The choice test has a third variable, the size of the reader's own buffer, which its message already gives. I keep it by appending it to the description instead of giving `descrivi` a parameter that only one test would use. For the end of the input, the loop variable becomes a `std::string`, so that `PrintToString` is given the same type there as in `descrivi`. `SorgenteTesto` takes a `std::string_view`, and the strings outlive each iteration, so the source still reads valid memory. That test keeps its default block size, so it has no pass to name.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test of `descrivi` should pin the plain form, the form with an escaped newline and blanks, and both sides of the limit: 80 sevens are shown whole, while 81 are shown as the first 80 of 81 bytes. For the escape sequence I check only that the byte `\x1b` is absent from the result. The exact spelling of a hexadecimal escape is GoogleTest's affair, and pinning it would tie the test to a version of the library.

Nothing about the reader is meant to change, and no expectation is loosened: each comparison keeps its two operands and its `ASSERT` or `EXPECT` form. No new include is needed either, as `std::to_string` comes with `<string>`, which a file built on `std::string` must already have, and the rest belongs to GoogleTest.

@@ -39,6 +39,33 @@
 // Every case is read both from one block and one byte at a time, so that
 // nothing depends on where the source's blocks happen to end.
 constexpr std::size_t blocchi[] = {65536, 1};
+
+// What a failure says of its case: the text, quoted and escaped as GoogleTest
+// prints a string (an escape sequence would otherwise act on the terminal),
+// its length when only the beginning is shown, how many blanks the test put
+// after it, and the size of the source's blocks.
+std::string descrivi(const std::string& testo, std::size_t blocco, std::size_t spazi = 0) {
+    constexpr std::size_t mostrati = 80;
+    std::string r = "reading " + testing::PrintToString(testo.substr(0, mostrati));
+    if (testo.size() > mostrati) {
+        r += " (the first " + std::to_string(mostrati) + " of " + std::to_string(testo.size()) + " bytes)";
+    }
+    if (spazi > 0) r += ", then " + std::to_string(spazi) + " blanks";
+    return r + ", in blocks of at most " + std::to_string(blocco);
+}
+
+TEST(Descrizione, DiUnCaso) {
+    EXPECT_EQ(descrivi("12abc", 1), "reading \"12abc\", in blocks of at most 1");
+    EXPECT_EQ(descrivi("-2.25\n", 65536, 40),
+              "reading \"-2.25\\n\", then 40 blanks, in blocks of at most 65536");
+    // Whole up to 80 bytes; beyond, cut and counted.
+    EXPECT_EQ(descrivi(std::string(80, '7'), 1),
+              "reading \"" + std::string(80, '7') + "\", in blocks of at most 1");
+    EXPECT_EQ(descrivi(std::string(81, '7'), 1),
+              "reading \"" + std::string(80, '7') + "\" (the first 80 of 81 bytes), in blocks of at most 1");
+    // The escape byte itself never reaches the terminal.
+    EXPECT_EQ(descrivi("\x1b[Ar", 1).find('\x1b'), std::string::npos);
+}
 
 struct Accettato {
     std::string testo;
@@ -105,9 +132,10 @@
                 SorgenteTesto s(testo, blocco);
                 Lettore l(s);
                 float v = 12345.0f;
-                ASSERT_EQ(l.leggi_reale(v), Lettura::valore) << caso.testo.substr(0, 80);
-                EXPECT_EQ(bit(v), bit(caso.valore)) << caso.testo.substr(0, 80) << " gives " << v;
-                EXPECT_EQ(resto(l), caso.resto + dopo) << caso.testo.substr(0, 80);
+                SCOPED_TRACE(descrivi(caso.testo, blocco, dopo.size()));
+                ASSERT_EQ(l.leggi_reale(v), Lettura::valore);
+                EXPECT_EQ(bit(v), bit(caso.valore)) << "gives " << v << ", not " << caso.valore;
+                EXPECT_EQ(resto(l), caso.resto + dopo);
             }
         }
     }
@@ -152,9 +180,10 @@
                 SorgenteTesto s(testo, blocco);
                 Lettore l(s);
                 float v = 12345.0f;
-                EXPECT_EQ(l.leggi_reale(v), caso.perche) << caso.testo.substr(0, 80);
-                EXPECT_EQ(v, 12345.0f) << caso.testo.substr(0, 80);
-                EXPECT_EQ(resto(l), caso.resto + dopo) << caso.testo.substr(0, 80);
+                SCOPED_TRACE(descrivi(caso.testo, blocco, dopo.size()));
+                EXPECT_EQ(l.leggi_reale(v), caso.perche);
+                EXPECT_EQ(v, 12345.0f);
+                EXPECT_EQ(resto(l), caso.resto + dopo);
             }
         }
     }
@@ -187,14 +216,15 @@
 TEST(LetturaReale, UnaVirgolaDopoIlNumero) {
     for (const std::size_t blocco : blocchi) {
         for (const auto& caso : dopo_un_numero) {
+            SCOPED_TRACE(descrivi(caso.testo, blocco));
             {
                 SorgenteTesto s(caso.testo, blocco);
                 Lettore l(s);
                 float v = 0;
-                ASSERT_EQ(l.leggi_reale(v), Lettura::valore) << caso.testo;
-                EXPECT_EQ(l.leggi_reale(v), caso.seconda) << caso.testo;
+                ASSERT_EQ(l.leggi_reale(v), Lettura::valore) << "the first read";
+                EXPECT_EQ(l.leggi_reale(v), caso.seconda) << "the second read";
                 if (caso.seconda == Lettura::virgola) {
-                    EXPECT_EQ(l.voce(), caso.voce) << caso.testo;
+                    EXPECT_EQ(l.voce(), caso.voce);
                 }
             }
             // After the last answer: told, and left where it was.
@@ -203,10 +233,10 @@
             float v = 0;
             (void)l.leggi_reale(v);
             const bool virgola = caso.seconda == Lettura::virgola;
-            EXPECT_EQ(l.virgola_dopo_il_numero(), virgola) << caso.testo;
+            EXPECT_EQ(l.virgola_dopo_il_numero(), virgola);
             if (virgola) {
-                EXPECT_EQ(l.voce(), caso.voce) << caso.testo;
-                EXPECT_EQ(resto(l), caso.testo.substr(caso.testo.find(','))) << caso.testo;
+                EXPECT_EQ(l.voce(), caso.voce);
+                EXPECT_EQ(resto(l), caso.testo.substr(caso.testo.find(',')));
             }
         }
     }
@@ -239,11 +269,11 @@
 }
 
 TEST(LetturaReale, FineDellIngresso) {
-    for (const char* testo : {"", " \n\t\n"}) {
+    for (const std::string& testo : {std::string(), std::string(" \n\t\n")}) {
         SorgenteTesto s(testo);
         Lettore l(s);
         float v = 0;
-        EXPECT_EQ(l.leggi_reale(v), Lettura::finita) << '"' << testo << '"';
+        EXPECT_EQ(l.leggi_reale(v), Lettura::finita) << testing::PrintToString(testo);
     }
 }
 
@@ -288,8 +318,9 @@
             for (const auto& caso : scelte) {
                 SorgenteTesto s(caso.testo, blocco);
                 Lettore l(s, buffer);
-                EXPECT_EQ(l.leggi_scelta(), caso.primo) << caso.testo << ", buffer " << buffer;
-                EXPECT_EQ(resto(l), caso.resto) << caso.testo << ", buffer " << buffer;
+                SCOPED_TRACE(descrivi(caso.testo, blocco) + ", buffer " + std::to_string(buffer));
+                EXPECT_EQ(l.leggi_scelta(), caso.primo);
+                EXPECT_EQ(resto(l), caso.resto);
             }
         }
     }
